The station screenshot program repeats itself. Both of its window scenes build, fill and show a station window by hand. The press of Stop and the bounded wait after it stand twice, and so does the "0403"-style port description, which is spelled out for every port. Checks of a tile's state look the tile up twice in one expression. The latency scene also nests its pictures in a conditional inside a block. Have each of these said once, so that a scene reads as its own steps. The pictures, their names and order, the time bounds, the messages and the exit status must stay as they are.

The program drives a real CStationWindow against simulators and saves pictures of it. Two places build such a window: main for the first scenes, and LatencyShots for the slow adapter. Each constructs the window, gives it a port source, calls show() and then wraps a reference to it in a Scene. The steps are the same and come in the same order; only the image and the ports differ. Anyone who changes how a scene's window is set up has to remember the other copy.

The end of a scene is duplicated too. EndShots and LatencyShots both click StartButton() and then wait up to 30000 ms for Running() to turn false, with the message "the station did not stop". StartButton() is one Start/Stop toggle, so a bare click at the end of a scene does not say whether it starts or stops. A name for that step removes the copy and makes the intent plain at the same time.

The tile checks are the third repetition. The wait for the refusing device evaluates s.Tile(rigs.third) once for the null check and again for CurrentState(). The written lambda in EndShots does the same for the two good devices, and flashingPast has its own variant with a local pointer. All three ask one question: does this rig's port have a tile, and is that tile in this state?

I want Scene to own its window. It already carries the application, the output folder and the scratch folder, and it is what every scene function takes. With a constructor that takes the ports and an optional image, it can create the window, set the port source and show it. The alternative is a free function that prepares a window the caller has declared, but then each caller still needs a window, a call and a Scene, which is most of what stands there today.

Ownership must not change when the window dies. In both callers the Scene stands in the inner block where the window stands now, so the window is destroyed at that closing brace, before the simulators are finished. Scene holds a QMainWindow by value and therefore cannot be copied. That is harmless, because the scene functions take it by reference. The window member is spelled as before, so expressions such as s.window.StartButton() compile unchanged.

The default image needs care. main constructs CStationWindow without arguments, and the latency scene passes its own image. The window's constructor defaults its image to an empty string, meaning the DB.bin beside the program. Scene's image parameter defaults to an empty string as well and is passed straight on, so main still gets the window it gets now.

The port source in the latency scene is a lambda that captures the rig by reference and builds a one-element list on each call. Scene captures its port list by value instead, as main's lambda already does. A rig's Path() is a fixed string for its lifetime, so the source returns the same list every time. Capturing by value also means that the source cannot outlive what it reads.

For the state question I add Shows, which looks the tile up once and compares its state. flashingPast then begins with Shows for TileState::Flashing and reads BarText() once into a local. Reading the tile again after Shows is safe, because nothing serves the event loop between the two calls and so no tile can go away in between.

Take a tile in state Flashing whose bar reads "block 75 / 1500". The present lambda finds the prefix "block ", takes section 1, which is "75", and 75 >= 60 gives true. The new lambda passes Shows, reads the same text and also gives true. With "block 59 / 1500" both give false, and with "starting" both fail at the prefix. A port without a tile gives false at the null check today and inside Shows afterwards.

Short-circuiting matters at the end of EndShots. Today the click happens even when the wait for the two written devices failed, and the earlier result is joined last. The new return puts Stop() first, then the stopped picture, then ok. If the two devices are not written in 60000 ms, ok is false, yet the station is still stopped and qt-station-stopped.png is still taken when the stop succeeds. Writing ok first would skip the stop, so that order has to stay.

LatencyShots is the hardest part to read: a ternary inside an if, inside a block, all assigning to ok. I move the steps from the hint to the fix's outcome into FixShots, where a failure returns early. Suppose the fix is never offered within 60000 ms. Today ok becomes false, the if is skipped, and the station is still stopped. Afterwards FixShots returns false and the caller still runs ok &= scene.Stop(), so the station stops and the result is false either way.

Where the fix is offered, the two outcomes also stay apart. If the click brings up a QMessageBox, its picture is saved as qt-station-latency-command.png and that save decides the result. Otherwise the scene waits until the note no longer starts with "setting" and saves qt-station-latency-result.png. An early return for the box says this more directly than the conditional expression. I save the box through Save as before, since Shot always takes the station window.

Two smaller helpers complete the work. The description "USB serial adapter" is typed for each of the four listed ports and again for the slow one, while only the path and the hardware id vary, so AdapterPort takes just those two. Rigs gets a Finish that finishes first, second and third in the order main uses now. The port with nothing behind it has no session, only descriptors, so there is nothing to finish for it. I leave the repeated processEvents() calls after a resize alone, since each is a single line and clear where it stands.

This program has no checks of its own beyond its exit status and its pictures, so the comparison to make is a full run before and after. The same files should be printed in the same order and the status should be 0. The latency scene deserves a run both with and without pkexec installed, because the two cases take different branches. A forced failure, for instance an unusually short bound on the hint, should still end with the station stopped and a non-zero status.

@@ -54,10 +54,24 @@
     return true;
 }
 
+// A port as the system would list it.
+PortInfo AdapterPort(const std::string& path, const char* hardwareId)
+{
+    return {path, "USB serial adapter", hardwareId};
+}
+
 // The devices the first scenes flash: two good ones and one that refuses a
 // block until it gives up, and a port with nothing plugged into it.
 struct Rigs {
     Rigs();
+    // Stops the three devices and waits for their sessions.
+    void Finish()
+    {
+        first.Finish();
+        second.Finish();
+        third.Finish();
+    }
+
     CSimRig first, second, third;
     CUniqueFd silentMaster, silentSlave;
     std::vector<PortInfo> ports;
@@ -87,20 +101,42 @@
     silentMaster = CUniqueFd(master);
     silentSlave = CUniqueFd(slave);
     ports = {
-        {first.Path(), "USB serial adapter", "0000:0001"},
-        {second.Path(), "USB serial adapter", "0000:0002"},
-        {third.Path(), "USB serial adapter", "0000:0003"},
-        {silentName, "USB serial adapter", "0000:0004"},
+        AdapterPort(first.Path(), "0000:0001"),
+        AdapterPort(second.Path(), "0000:0002"),
+        AdapterPort(third.Path(), "0000:0003"),
+        AdapterPort(silentName, "0000:0004"),
     };
 }
 
+// A station window over the ports given, shown, and what its pictures need.
 struct Scene {
     QApplication& app;
     QString out;
     std::string folder;
-    CStationWindow& window;
+    CStationWindow window;
+
+    // image: the window's at first; empty for its default.
+    Scene(QApplication& application, const QString& pictures, const std::string& scratch,
+          const std::vector<PortInfo>& ports, const std::string& image = std::string())
+        : app(application), out(pictures), folder(scratch), window(image)
+    {
+        window.SetPortSource([ports] { return ports; });
+        window.show();
+    }
 
     CPortTile* Tile(const CSimRig& rig) const { return window.Tile(rig.Path()); }
+    // The rig's port has a tile, and the tile is in this state.
+    bool Shows(const CSimRig& rig, TileState state) const
+    {
+        const CPortTile* tile = Tile(rig);
+        return tile && tile->CurrentState() == state;
+    }
+    // Presses Stop on the running station and waits for its end.
+    bool Stop()
+    {
+        window.StartButton()->click();
+        return Await([&] { return !window.Running(); }, 30000, "the station did not stop");
+    }
     bool Shot(const char* name) { return Save(window, out, name); }
     bool Await(const std::function<bool()>& done, int boundMs, const char* failing)
     {
@@ -130,17 +166,17 @@
 bool FlashingShots(Scene& s, const Rigs& rigs)
 {
     auto flashingPast = [&](const CSimRig& rig, int blocks) {
-        CPortTile* t = s.Tile(rig);
-        return t && t->CurrentState() == TileState::Flashing && t->BarText().startsWith(QStringLiteral("block ")) &&
-               t->BarText().section(QLatin1Char(' '), 1, 1).toInt() >= blocks;
+        if (!s.Shows(rig, TileState::Flashing))
+            return false;
+        const QString bar = s.Tile(rig)->BarText();
+        return bar.startsWith(QStringLiteral("block ")) && bar.section(QLatin1Char(' '), 1, 1).toInt() >= blocks;
     };
     s.window.StartButton()->click();
     bool ok = s.Await([&] { return flashingPast(rigs.first, 60) && flashingPast(rigs.second, 60) &&
                                    flashingPast(rigs.third, 60); },
                       30000, "three downloads were not in flight together") &&
               s.Shot("qt-station-flashing.png");
-    if (!s.Await([&] { return s.Tile(rigs.third) && s.Tile(rigs.third)->CurrentState() == TileState::Failed; },
-                 30000, "the refusing device did not fail"))
+    if (!s.Await([&] { return s.Shows(rigs.third, TileState::Failed); }, 30000, "the refusing device did not fail"))
         return false;
     ok &= s.Shot("qt-station-failure.png");
     // The same at the least size the window allows: one column.
@@ -155,18 +191,33 @@
 
 bool EndShots(Scene& s, const Rigs& rigs)
 {
-    auto written = [&](const CSimRig& rig) { return s.Tile(rig) && s.Tile(rig)->CurrentState() == TileState::Success; };
-    bool ok = s.Await([&] { return written(rigs.first) && written(rigs.second); }, 60000,
-                      "the two good devices were not written") &&
+    bool ok = s.Await([&] { return s.Shows(rigs.first, TileState::Success) &&
+                                   s.Shows(rigs.second, TileState::Success); },
+                      60000, "the two good devices were not written") &&
               s.Shot("qt-station-done.png");
-    s.window.StartButton()->click();
-    return s.Await([&] { return !s.window.Running(); }, 30000, "the station did not stop") &&
-           s.Shot("qt-station-stopped.png") && ok;
-}
-
-// A device behind an adapter that holds every reply 16 ms: after its
-// download the tile shows the hint and the fix; the fix asked for shows the
-// command to copy where pkexec is not installed, else how its run went.
+    return s.Stop() && s.Shot("qt-station-stopped.png") && ok;
+}
+
+// After a slow download the tile shows the hint and the fix; the fix asked
+// for shows the command to copy where pkexec is not installed, else how its
+// run went.
+bool FixShots(Scene& s, const CSimRig& rig)
+{
+    if (!s.Await([&] { return s.Tile(rig) && s.Tile(rig)->FixButton()->isVisible(); }, 60000,
+                 "the slow download did not end with the fix offered") ||
+        !s.Shot("qt-station-latency-hint.png"))
+        return false;
+    s.Tile(rig)->FixButton()->click();
+    s.app.processEvents();
+    if (QMessageBox* box = s.window.findChild<QMessageBox*>())
+        return Save(*box, s.out, "qt-station-latency-command.png");
+    return s.Await([&] { return !s.Tile(rig)->NoteText().startsWith(QStringLiteral("setting")); }, 60000,
+                   "the fix did not end") &&
+           s.Shot("qt-station-latency-result.png");
+}
+
+// A device behind an adapter that holds every reply 16 ms: its download,
+// then the latency fix.
 bool LatencyShots(QApplication& app, const QString& out, const std::string& folder)
 {
     const std::string image = folder + "/slow.bin";
@@ -177,24 +228,10 @@
     CSimRig rig(slow);
     bool ok = false;
     {
-        CStationWindow window(image);
-        window.SetPortSource([&] { return std::vector<PortInfo>{{rig.Path(), "USB serial adapter", "0403:6001"}}; });
-        window.show();
-        Scene s{app, out, folder, window};
-        window.StartButton()->click();
-        ok = s.Await([&] { return s.Tile(rig) && s.Tile(rig)->FixButton()->isVisible(); }, 60000,
-                     "the slow download did not end with the fix offered") &&
-             s.Shot("qt-station-latency-hint.png");
-        if (ok) {
-            s.Tile(rig)->FixButton()->click();
-            app.processEvents();
-            QMessageBox* box = window.findChild<QMessageBox*>();
-            ok = box ? Save(*box, out, "qt-station-latency-command.png")
-                     : s.Await([&] { return !s.Tile(rig)->NoteText().startsWith(QStringLiteral("setting")); }, 60000,
-                               "the fix did not end") && s.Shot("qt-station-latency-result.png");
-        }
-        window.StartButton()->click();
-        ok &= s.Await([&] { return !window.Running(); }, 30000, "the station did not stop");
+        Scene scene(app, out, folder, {AdapterPort(rig.Path(), "0403:6001")}, image);
+        scene.window.StartButton()->click();
+        ok = FixShots(scene, rig);
+        ok &= scene.Stop();
     }
     rig.Finish();
     std::remove(image.c_str());
@@ -219,17 +256,12 @@
     Rigs rigs;
     bool ok = true;
     {
-        CStationWindow window;
-        window.SetPortSource([ports = rigs.ports] { return ports; });
-        window.show();
-        Scene scene{app, out, folder, window};
+        Scene scene(app, out, folder, rigs.ports);
         ok &= ChooseShots(scene, image);
         ok &= FlashingShots(scene, rigs);
         ok &= EndShots(scene, rigs);
     }
-    rigs.first.Finish();
-    rigs.second.Finish();
-    rigs.third.Finish();
+    rigs.Finish();
     ok &= LatencyShots(app, out, folder);
     std::remove(image.c_str());
     std::remove((std::string(folder) + "/zerquill-station.jsonl").c_str());
